The test of operations on a session without a player keeps two lists, the library function names and the operations themselves, that are matched only by position. They drift apart easily, and an operation without a name is silently never run. The same operations are also never made in that test on a session that has a player, so a check that always reports, or a call that loses the player, would pass. Keep each operation beside its library function, and cover the operations and the picture size with a player as well as without one.

The data function of operationsWithoutAPlayer fills two columns, index and call, from an array of 18 library function names. The test then builds a second array of 18 lambdas and runs operations[index](). The only link between a name and the operation that must reach it is the position in both arrays, and the comments on both sides admit it: one says the order is the same, the other says it must stay in step.

That link is weak in a way the test cannot notice by itself. If somebody adds a nineteenth lambda at the end and forgets the name, no row has index 18 and the new operation is simply never run. If somebody adds a name and forgets the lambda, the last row reads past the end of the operations array, which is undefined behaviour in the test itself. If somebody inserts in the middle of one array only, the rows after that point fail with a library function that has nothing to do with the operation.

A concrete row shows how it works now. For "RtspPlayer_SetVolume" the index is 8, and operations[8] is the lambda that calls set_volume(1). Insert one lambda before it and operations[8] becomes the inserted one, so the row named after SetVolume reports whatever the neighbour calls. A reader of that failure has to count entries in two places to see what happened.

The second gap is in what is covered. The test makes no start(), so it only sees the broken side of the m_pRtspPlayer check. An operation whose check reported even with a player in place would still give exactly the expected report here. An operation that passed a null player to the library at all times would also satisfy the comparison with nullptr. Both would be real faults, and this test accepts them.

So I want one table, used twice. Each entry holds the library function name and the operation, written on the same line or on two adjoining ones, so that neither can exist without the other. The operation has to be something a QtTest column can carry, and std::function<void(CCamera &, QWidget &)> does this once it is declared as a metatype. The session and the surface become parameters, because the data function runs before either of them exists; that is also why the present lambdas, which capture both by reference, cannot move there as they stand.

I considered keeping the index and adding a check that both arrays have the same length. That catches a forgotten entry but not two entries in the wrong order, and it leaves two lists to maintain. I also considered a switch on the name inside the test, but that is again a second list. Carrying the callable in the row removes the problem instead of guarding it.

Both tests need the same rows, and QtTest looks for a data function by the name of each test. I give each test its own small data function and let both call one static helper, addOperations(). The helper is declared under private and not under private slots, so QtTest does not take it for a test. The row names stay the library function names, so selecting a row on the command line works as before.

The width and height lambdas need care, since they carry a QCOMPARE each: 640 and 480 are expected without a player. These numbers cannot stay in a table that also runs with a player, because the fake player's script starts with a height of 360. Besides, a QCOMPARE inside a lambda returns only from the lambda when it fails, so the test carries on after the failure. The expectations belong in a test body, so I move them into a test of the picture size and lose neither.

That test has two halves. Without a player it expects 640 and 480 and two m_pRtspPlayer reports, one for each question, which follows from what the present rows expect one at a time. Then it starts the session, sets the script to a playing stream of 1920 by 1080, and expects exactly those numbers with no report. I choose 1920 and 1080 because the script's default width is 640, the same as the answer without a player, so the default could not tell the two apart.

For the operations with a player, the session is started and its first probe is still out. I take the fake player and forget its calls so far, so that nothing from create() can satisfy the check. After the operation there must be no report at all, the named library function must be among the player's calls, and the handle it received must be the player's own. I take the last call of that name rather than comparing the whole list, because the point is that the function is reached with the right handle, not how many other questions the session asks on the way.

Two details differ once a real fake player is behind the operations. The script's snapshotWrites flag is true by default, so snapshot("x") would probably leave a file called x in the working directory; I switch the flag off for this test. The other detail is lifetime: cammgr.h says that a window handed to the set-up must live until RtspPlayer_Stop has returned or another window was set up. So in this test the surface is declared before the session and is destroyed after it. The test without a player keeps its order, since no player holds the window there.

The Session helper ends a started session in order, so begin_writing, audio_upload_play and issue_conf_commands need no undoing of their own. The fake's Stop clears playing, writing and uploading by default, and its Delete is answered by itself. If one of these operations left something behind that breaks a check during the end, cleanup() would fail the row, because it compares the remaining reports with an empty list. That is a useful extra effect.

Taking the same row again, "RtspPlayer_SetVolume" without a player runs set_volume(1) from its own row, reports m_pRtspPlayer once, and reaches the library with a null player, just as it does today. With a player the same entry must give an empty report list and a last RtspPlayer_SetVolume call whose player equals player->handle(). A check with its condition turned round now fails in both tests instead of one, and a check that always reports fails in the second.

The descriptions at the top need a small correction too. The file comment says that in each case a broken check is reported, which stops being true once some tests expect silence, so it has to speak of the places where a check is broken and mention the operations with a player. The class comment gets the same remark. The other tests, and the program itself, stay as they are: this only tightens what the tests demand of CCamera.

@@ -4,12 +4,21 @@
  * over a reset fake library and a fresh CheckLog, and cleanup() fails a test that left reports
  * untaken. Sessions are started and stopped through the Session helper, the fake player's script
  * is changed to make the library misbehave, and player()->send queues library messages that
- * deliverAll() brings to the session. In each case a broken check is reported and the session goes
- * on, often still calling the library.
+ * deliverAll() brings to the session. Where a check is broken, it is reported and the session goes
+ * on, often still calling the library. The operations are also made on a session with a player,
+ * where no check may report.
  */
 #include "tests/camera/session_test.h"
 
+#include <functional>
+#include <optional>
+
+/// One operation of a session; the widget is the surface for those that draw.
+using Operation = std::function<void(CCamera &, QWidget &)>;
+Q_DECLARE_METATYPE(Operation)
+
 /// Each check for developers, broken once. A broken check never ends the program.
+/// The operations that need a player are also made with one, where no check is broken.
 class TestCameraChecks : public QObject
 {
     Q_OBJECT
@@ -20,6 +29,9 @@
 
     void operationsWithoutAPlayer_data();
     void operationsWithoutAPlayer();
+    void operationsWithAPlayer_data();
+    void operationsWithAPlayer();
+    void pictureSize();
     void createTwice();
     void createAfterStop();
     void createInAStateThatIsNotNew();
@@ -42,6 +54,9 @@
     // Takes and clears the log, so each comparison sees only the reports since the previous one.
     QStringList reports() { return m_checks->take(); }
 
+    // The rows of both operation tests: each operation beside the library function it must reach.
+    static void addOperations();
+
     std::unique_ptr<CheckLog> m_checks;
 };
 
@@ -60,67 +75,97 @@
 
 void TestCameraChecks::operationsWithoutAPlayer_data()
 {
-    QTest::addColumn<int>("index");
+    addOperations();
+}
+
+void TestCameraChecks::operationsWithAPlayer_data()
+{
+    addOperations();
+}
+
+void TestCameraChecks::addOperations()
+{
     QTest::addColumn<QString>("call");
-    // In the same order as the operations in the test: index picks the operation and call is the
-    // library function it must reach.
-    const char *const calls[] = {"RtspPlayer_SetupP2PliveStream",
-                                 "RtspPlayer_Stop",
-                                 "RtspPlayer_IsPlaying",
-                                 "AudioUpload_Play",
-                                 "AudioUpload_Stop",
-                                 "AudioUpload_IsPlaying",
-                                 "RtspPlayer_HasVideoStream",
-                                 "RtspPlayer_HasAudioStream",
-                                 "RtspPlayer_SetVolume",
-                                 "RtspPlayer_Snapshot",
-                                 "RtspPlayer_BeginWriting",
-                                 "RtspPlayer_EndWriting",
-                                 "RtspPlayer_IsWriting",
-                                 "RtspPlayer_GetVideoFrameRate",
-                                 "RtspPlayer_GetBitRate",
-                                 "RtspPlayer_GetVideoWidth",
-                                 "RtspPlayer_GetVideoHeight",
-                                 "RtspPlayer_Issue_P2PConf_URLCMDs"};
-    int index = 0;
-    for (const char *call : calls)
-        QTest::newRow(call) << index++ << call;
+    QTest::addColumn<Operation>("operation");
+    const auto add = [](const char *call, const Operation &operation) {
+        QTest::newRow(call) << QString::fromLatin1(call) << operation;
+    };
+    add("RtspPlayer_SetupP2PliveStream",
+        [](CCamera &camera, QWidget &surface) { camera.setup_live_stream(1, &surface); });
+    add("RtspPlayer_Stop", [](CCamera &camera, QWidget &) { camera.stop_play(); });
+    add("RtspPlayer_IsPlaying", [](CCamera &camera, QWidget &) { camera.is_playing(); });
+    add("AudioUpload_Play", [](CCamera &camera, QWidget &) { camera.audio_upload_play(); });
+    add("AudioUpload_Stop", [](CCamera &camera, QWidget &) { camera.audio_upload_stop(); });
+    add("AudioUpload_IsPlaying",
+        [](CCamera &camera, QWidget &) { camera.audio_upload_is_playing(); });
+    add("RtspPlayer_HasVideoStream", [](CCamera &camera, QWidget &) { camera.has_video(); });
+    add("RtspPlayer_HasAudioStream", [](CCamera &camera, QWidget &) { camera.has_audio(); });
+    add("RtspPlayer_SetVolume", [](CCamera &camera, QWidget &) { camera.set_volume(1); });
+    add("RtspPlayer_Snapshot", [](CCamera &camera, QWidget &) { camera.snapshot("x"); });
+    add("RtspPlayer_BeginWriting", [](CCamera &camera, QWidget &) { camera.begin_writing("x", 1); });
+    add("RtspPlayer_EndWriting", [](CCamera &camera, QWidget &) { camera.end_writing(); });
+    add("RtspPlayer_IsWriting", [](CCamera &camera, QWidget &) { camera.is_writing(); });
+    add("RtspPlayer_GetVideoFrameRate",
+        [](CCamera &camera, QWidget &) { camera.get_frame_rate(); });
+    add("RtspPlayer_GetBitRate", [](CCamera &camera, QWidget &) { camera.get_bit_rate(); });
+    add("RtspPlayer_GetVideoWidth", [](CCamera &camera, QWidget &) { camera.get_video_width(); });
+    add("RtspPlayer_GetVideoHeight", [](CCamera &camera, QWidget &) { camera.get_video_height(); });
+    add("RtspPlayer_Issue_P2PConf_URLCMDs",
+        [](CCamera &camera, QWidget &) { camera.issue_conf_commands({"x"}); });
 }
 
 /// The check is reported, then the library is called anyway.
 void TestCameraChecks::operationsWithoutAPlayer()
 {
-    QFETCH(int, index);
     QFETCH(QString, call);
-    Session session;
-    CCamera &camera = *session.camera;
+    QFETCH(Operation, operation);
+    Session session;
     QWidget surface;
-    // Must stay in step with the calls of the data function; the width and height answers of 640
-    // and 480 come back even without a player.
-    const std::function<void()> operations[] = {[&] { camera.setup_live_stream(1, &surface); },
-                                                [&] { camera.stop_play(); },
-                                                [&] { camera.is_playing(); },
-                                                [&] { camera.audio_upload_play(); },
-                                                [&] { camera.audio_upload_stop(); },
-                                                [&] { camera.audio_upload_is_playing(); },
-                                                [&] { camera.has_video(); },
-                                                [&] { camera.has_audio(); },
-                                                [&] { camera.set_volume(1); },
-                                                [&] { camera.snapshot("x"); },
-                                                [&] { camera.begin_writing("x", 1); },
-                                                [&] { camera.end_writing(); },
-                                                [&] { camera.is_writing(); },
-                                                [&] { camera.get_frame_rate(); },
-                                                [&] { camera.get_bit_rate(); },
-                                                [&] { QCOMPARE(camera.get_video_width(), 640); },
-                                                [&] { QCOMPARE(camera.get_video_height(), 480); },
-                                                [&] { camera.issue_conf_commands({"x"}); }};
     // No start() was made, so the session has no player.
-    operations[index]();
+    operation(*session.camera, surface);
     QCOMPARE(reports(), CheckLog::camera({"m_pRtspPlayer"}));
     QCOMPARE(names(fake_cammgr::calls()), QStringList(call));
     // The call reaches the library with a null player.
     QCOMPARE(fake_cammgr::calls().front().player, nullptr);
+}
+
+/// With a player the same operations reach it, and no check is broken.
+void TestCameraChecks::operationsWithAPlayer()
+{
+    QFETCH(QString, call);
+    QFETCH(Operation, operation);
+    // Outlives the session, since the player may hold its window until the stop.
+    QWidget surface;
+    Session session;
+    session.start();
+    const auto player = session.player();
+    // The snapshot must not leave a file in the working directory.
+    player->change([](fake_cammgr::Script &s) { s.snapshotWrites = false; });
+    player->forgetCalls();
+    operation(*session.camera, surface);
+    QCOMPARE(reports(), QStringList());
+    const std::optional<fake_cammgr::Call> made = player->last(call.toStdString());
+    QVERIFY(made.has_value());
+    QVERIFY(made->player == player->handle());
+}
+
+void TestCameraChecks::pictureSize()
+{
+    Session session;
+    // Without a player each question is reported, and still has an answer.
+    QCOMPARE(session->get_video_width(), 640);
+    QCOMPARE(session->get_video_height(), 480);
+    QCOMPARE(reports(), CheckLog::camera({"m_pRtspPlayer", "m_pRtspPlayer"}));
+    session.start();
+    // Numbers that differ from the answers without a player.
+    session.player()->change([](fake_cammgr::Script &s) {
+        s.playing = 1;
+        s.width = 1920;
+        s.height = 1080;
+    });
+    QCOMPARE(session->get_video_width(), 1920);
+    QCOMPARE(session->get_video_height(), 1080);
+    QCOMPARE(reports(), QStringList());
 }
 
 void TestCameraChecks::createTwice()
